The time deviation is the least checked of the three figures. Its value is compared with a reference on a single trace, at three averaging times. The power-law, scattered-sweep and spur tests look only at the Allan and the modified Allan deviation, and a request for the time deviation alone is checked only by its number of points. A wrong factor or power of tau, or a lost tone, could go unnoticed in most of these cases. Hold the time deviation to the same independent references as the other two, including with several tones, and drop or loosen no existing check.

The time deviation is defined as sigma_x = tau / sqrt(3) Mod sigma_y, so it looks like a footnote to the modified Allan deviation. That is probably why the tests treat it as one. The only place where its value meets a reference is the end of the defining-integrals test, which takes the `slopes` trace at the three averaging times that the rule gives for it. Everything else about it is either a count of points or not asked for at all.

The ways it can go wrong are its own, though. The factor can be 3 instead of sqrt(3), the tau can be missing, or a tone can reach the modified figure and not the time one. It can also come out empty or different when the other two are not requested. The modified checks catch none of these, because they read only `modified`.

The first obstacle is access. `allanDeviation` and `modifiedAllanDeviation` take any tau, but the time deviation comes only from `timeDeviations`, at the averaging times that its rule selects. The power-law cases name their own tau, so I need to find the point at that tau in the returned list. A small `valueAt` does this. It compares taus to a relative 1e-12, so that 10 * 0.01 still finds 0.1, and it returns `NAN` when there is no such point. `EXPECT_NEAR` fails on a NaN, so a missing tau shows up as a failure and not as a silently skipped check.

I consider checking only that `time` equals tau / sqrt(3) times `modified`, point by point. That is cheap, but it ties one output of the program to another. Where a closed form or a reference integral exists, I prefer to compare with it directly. The definition then comes in only to turn a reference modified deviation into a reference time deviation, which is what `timeOfModified` is for.

The power-law test is the strongest place, because its figures are worked by hand. I give every case a `sigmaX` next to its `sigmaY`. For the frequency terms the relations are sqrt(h_0 tau / 12), tau sqrt((27 ln 3 - 32 ln 2) h_-1 / 24) and sqrt(11 pi^2 tau^3 h_-2 / 60). Flicker PM gives sqrt(ln(256 / 27) h_1 / (8 pi^2)), which does not depend on tau, so both of its cases carry 2.387e-15 s.

White PM needs some care. Without a cut-off, sigma_x is sqrt(h_2 / (8 pi^2 tau)), which is 5.033e-16 s at tau = 1. The trace stops at f_h, and at 2 pi f_h tau = 1e3 this lowers the deviation by about 5 parts in 1e4, the same size as the tolerance on the hand-worked figures. The table therefore holds 5.030e-16, with the cut-off taken into account, and the comment says so. At 2 pi f_h tau = 1e5 the effect is about a hundred times smaller.

Take flicker FM at tau = 100 as an example. The present lines check sigma_y against 1.665e-13 and the modified variance against its exact relation, and they finish without reading a time deviation. The modified deviation there is about 1.368e-13, so sigma_x is 1.368e-13 * 100 / sqrt(3) = 7.896e-12 s. With the new column, a factor of 3 in place of sqrt(3) would give about 4.56e-12 and fail at once. The squared value is also held to tau^2 / 3 times `exactModifiedAllanVariance` within 1e-6, as tightly as the modified variance itself.

In the ratio test I add the matching statement for sigma_x: the square of sigma_x / (tau sigma_y) is a third of the modified-to-Allan ratio. Both figures come from the same `timeDeviations` call, while the existing ratio uses the single-tau functions. The rule covers all of those taus easily, since the traces run from 1e-12 to 1e12 Hz.

For the defining integrals, the closing block handles only `slopes`. I turn it into a loop over the same `cases`, so the steep and the dense trace get their time deviation checked against `referenceTimeDeviation` as well. Each case states how many taus the rule gives. `slopes` and `steep` both run from 0.1 Hz to 1 kHz and give three. `dense` reaches 10 kHz and gives four. The exact equality with the single-tau functions stays and now covers every trace in the list. The dense reference at tau = 1 is the longest new call, but `deviation_reference.h` leaves quadrature past 64 periods of the kernel, so it should stay affordable.

The scattered sweep already computes a long double modified reference at every tau. I ask for the time deviation too and derive its reference from that value, so no slow integral is evaluated twice. I also assert the size of `time` before the loop indexes it, because a short list would otherwise be read out of bounds instead of reported.

The spur test has a hand-worked answer as well. The tone is -60 dBc at 1 kHz on 10 MHz, and at tau = 0.5 ms Mod sigma_y is 8e-7 / pi^2. The time deviation is therefore 4e-10 / (sqrt(3) pi^2), about 2.340e-11 s. Today the request there leaves the time deviation out, so no value exists to compare. With it requested, the peak and the null at tau = 1 ms are both pinned, with the same tolerances as the modified figure.

One tone at a peak and at a null says little about several tones together, so I add a case with three tones over sloping noise, at every one of the 13 taus. The expected variance is the variance without tones plus 2 P (f_m / nu0)^2 |H(f_m)|^2 for each tone, which is what `time_deviations.h` documents. That header does not spell out the time deviation with tones. It defines sigma_x through Mod sigma_y, however, so the tones have to arrive there too. The tolerance of 1e-9 leaves room for rounding in the sines, whose arguments reach several thousand radians. The same case asks for the time deviation alone and expects the same values.

I also add the dependence on tau, because a wrong power of tau is the likeliest mistake for this figure and would not show at all at tau = 1. Over each decade from 0.01 s to 100 s, sigma_x must grow as tau^((1 - alpha) / 2): that is tau^-1/2 for white PM, flat for flicker PM, and up to tau^3/2 for random-walk FM. The trace starts at 1e-9 Hz so that the missing low end does not disturb the random-walk term. It ends at 1 MHz, where the cut-off moves the white PM ratio by about 1e-5, well inside the 1e-4 allowed.

Finally, the averaging-times test asks for the time deviation alone but checks only that there are five points. I compare each tau and value with those of a call that asks for everything. The taus must be equal, and the values must agree to within a few units in the last place, so that the test does not depend on how the sums are shared internally. That size check becomes an assertion, because the loop now indexes by it. The checks on overflowing figures after it stay as they are. I do not extend them to the time deviation, because the rule would probably give hundreds of taus on such a trace and nothing documented says what each one should be.

@@ -25,6 +25,19 @@
 }
 
 const DeviationsAsked all{true, true, true, false};
+const DeviationsAsked allThreePerDecade{true, true, true, true};
+
+// The value at tau of a deviation as timeDeviations gives it; NaN, which fails every
+// comparison, when it has no point there.
+double valueAt(const std::vector<DeviationPoint>& deviation, double tau) {
+    for (const auto& [at, value] : deviation) {
+        if (std::abs(at / tau - 1) < 1e-12) return value;
+    }
+    return NAN;
+}
+
+// sigma_x by its definition from a reference for Mod sigma_y.
+double timeOfModified(double tau, double modified) { return tau / std::sqrt(3.0) * modified; }
 
 // One power-law term on a 10 MHz carrier from 1e-12 Hz on, to 1e12 Hz for the frequency terms
 // or to f_h for the phase terms. sigma_y is worked by hand from NIST SP 1065's relations with
@@ -33,17 +46,25 @@
 // sqrt(2 pi^2 / 3 tau h_-2), white PM h_2 = 2e-29 sqrt(3 f_h h_2 / (4 pi^2 tau^2)), flicker
 // PM h_1 = 2e-28. The published PM relations drop terms of order 1 / (2 pi f_h tau) against
 // the sharp cut-off, hence their wider tolerance; the exact relation is held to 1e-6.
+// sigma_x = tau / sqrt(3) Mod sigma_y, in seconds, is worked by hand too: white FM
+// sqrt(h_0 tau / 12), flicker FM tau sqrt((27 ln 3 - 32 ln 2) h_-1 / 24), random-walk FM
+// sqrt(11 pi^2 tau^3 h_-2 / 60), flicker PM sqrt(ln(256 / 27) h_1 / (8 pi^2)) at every tau,
+// white PM sqrt(h_2 / (8 pi^2 tau)), which the cut-off at 2 pi f_h tau = 1e3 lowers by 5e-4.
 TEST(TimeDeviations, PowerLawNoiseAsTheHandbookHasIt) {
     const struct {
         Noise noise;
         int i;
-        double levelAt1Hz, tau, twoPiFhTau, sigmaY, publishedTolerance;
-    } cases[] = {
-        {Noise::WhiteFm, 2, -100, 1, 0, 1.000e-12, 1e-6},      {Noise::WhiteFm, 2, -100, 0.01, 0, 1.000e-11, 1e-6},
-        {Noise::FlickerFm, 3, -120, 1, 0, 1.665e-13, 1e-6},    {Noise::FlickerFm, 3, -120, 100, 0, 1.665e-13, 1e-6},
-        {Noise::RandomWalkFm, 4, -130, 1, 0, 1.147e-13, 1e-6}, {Noise::WhitePm, 0, -150, 1, 1e3, 1.555e-14, 1e-3},
-        {Noise::WhitePm, 0, -150, 0.1, 1e5, 4.918e-12, 2e-6},  {Noise::FlickerPm, 1, -140, 1, 1e3, 1.050e-14, 2e-4},
-        {Noise::FlickerPm, 1, -140, 10, 1e5, 1.343e-15, 4e-5},
+        double levelAt1Hz, tau, twoPiFhTau, sigmaY, publishedTolerance, sigmaX;
+    } cases[] = {
+        {Noise::WhiteFm, 2, -100, 1, 0, 1.000e-12, 1e-6, 4.082e-13},
+        {Noise::WhiteFm, 2, -100, 0.01, 0, 1.000e-11, 1e-6, 4.082e-14},
+        {Noise::FlickerFm, 3, -120, 1, 0, 1.665e-13, 1e-6, 7.896e-14},
+        {Noise::FlickerFm, 3, -120, 100, 0, 1.665e-13, 1e-6, 7.896e-12},
+        {Noise::RandomWalkFm, 4, -130, 1, 0, 1.147e-13, 1e-6, 6.016e-14},
+        {Noise::WhitePm, 0, -150, 1, 1e3, 1.555e-14, 1e-3, 5.030e-16},
+        {Noise::WhitePm, 0, -150, 0.1, 1e5, 4.918e-12, 2e-6, 1.592e-15},
+        {Noise::FlickerPm, 1, -140, 1, 1e3, 1.050e-14, 2e-4, 2.387e-15},
+        {Noise::FlickerPm, 1, -140, 10, 1e5, 1.343e-15, 4e-5, 2.387e-15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << test::powerLawAlpha(c.noise) << ", tau " << c.tau);
@@ -55,6 +76,10 @@
         EXPECT_NEAR(allan * allan / static_cast<double>(test::exactAllanVariance(c.noise, h, c.tau, fh)), 1, 1e-6);
         EXPECT_NEAR(allan * allan / static_cast<double>(test::publishedAllanVariance(c.noise, h, c.tau, fh)), 1,
                     c.publishedTolerance);
+        const double time = valueAt(timeDeviations(trace, carrier, all).time, c.tau);
+        EXPECT_NEAR(time / c.sigmaX, 1, 5e-4);
+        const double exactModified = static_cast<double>(test::exactModifiedAllanVariance(c.noise, h, c.tau, fh));
+        EXPECT_NEAR(time * time / (c.tau * c.tau / 3 * exactModified), 1, 1e-6);
         const double modified = modifiedAllanDeviation(trace, carrier, c.tau);
         EXPECT_NEAR(modified * modified / static_cast<double>(test::exactModifiedAllanVariance(c.noise, h, c.tau, fh)),
                     1, 1e-6);
@@ -79,6 +104,11 @@
             std::pow(modifiedAllanDeviation(trace, carrier, c.tau) / allanDeviation(trace, carrier, c.tau), 2);
         EXPECT_NEAR(ratio, static_cast<double>(test::modifiedToAllanRatio(c.noise)), 1e-6) << c.i << " " << c.tau;
         EXPECT_NEAR(ratio, test::publishedModifiedToAllanRatio(c.noise), 0.0051) << c.i << " " << c.tau;
+        // (sigma_x / (tau sigma_y))^2 is a third of the ratio.
+        const TimeDeviations deviations = timeDeviations(trace, carrier, all);
+        const double perTau = valueAt(deviations.time, c.tau) / (c.tau * valueAt(deviations.allan, c.tau));
+        EXPECT_NEAR(3 * perTau * perTau, static_cast<double>(test::modifiedToAllanRatio(c.noise)), 1e-6)
+            << c.i << " " << c.tau;
     }
 }
 
@@ -101,7 +131,8 @@
     const struct {
         const test::ReferenceTrace& trace;
         std::vector<double> taus;
-    } cases[] = {{slopes, {0.01, 0.1, 1, 0.3}}, {steep, {1}}, {dense, {1e-4, 1e-3, 0.01, 0.1, 0.5}}};
+        std::size_t byRule;  // taus of the rule: 1/tau 1 Hz, 10 Hz and 100 Hz, for dense 1 kHz too
+    } cases[] = {{slopes, {0.01, 0.1, 1, 0.3}, 3}, {steep, {1}, 3}, {dense, {1e-4, 1e-3, 0.01, 0.1, 0.5}, 4}};
     for (const auto& c : cases) {
         const Points points = pointsOf(c.trace);
         for (double tau : c.taus) {
@@ -112,15 +143,18 @@
             EXPECT_NEAR(modifiedAllanDeviation(points, 5e6, tau) / modified, 1, 1e-6);
         }
     }
-    const Points points = pointsOf(slopes);
-    const TimeDeviations deviations = timeDeviations(points, 5e6, all);
-    ASSERT_EQ(deviations.time.size(), 3u);  // 1/tau 1 Hz, 10 Hz and 100 Hz
-    for (std::size_t i = 0; i < deviations.time.size(); ++i) {
-        const double tau = deviations.time[i].tau;
-        EXPECT_EQ(deviations.allan[i].value, allanDeviation(points, 5e6, tau));
-        EXPECT_EQ(deviations.modified[i].value, modifiedAllanDeviation(points, 5e6, tau));
-        EXPECT_NEAR(deviations.time[i].value / static_cast<double>(test::referenceTimeDeviation(slopes, 5e6, tau)), 1,
-                    1e-6);
+    for (const auto& c : cases) {
+        const Points points = pointsOf(c.trace);
+        const TimeDeviations deviations = timeDeviations(points, 5e6, all);
+        ASSERT_EQ(deviations.time.size(), c.byRule);
+        for (std::size_t i = 0; i < deviations.time.size(); ++i) {
+            const double tau = deviations.time[i].tau;
+            SCOPED_TRACE(testing::Message() << points.size() << " points, tau of the rule " << tau);
+            EXPECT_EQ(deviations.allan[i].value, allanDeviation(points, 5e6, tau));
+            EXPECT_EQ(deviations.modified[i].value, modifiedAllanDeviation(points, 5e6, tau));
+            const double time = static_cast<double>(test::referenceTimeDeviation(c.trace, 5e6, tau));
+            EXPECT_NEAR(deviations.time[i].value / time, 1, 1e-6);
+        }
     }
 }
 
@@ -137,7 +171,8 @@
         sweep.emplace_back(f, std::round(100 * level) / 100);
     }
     const Points points = pointsOf(sweep);
-    const TimeDeviations deviations = timeDeviations(points, 10e6, {true, true, false, true});
+    const TimeDeviations deviations = timeDeviations(points, 10e6, allThreePerDecade);
+    ASSERT_EQ(deviations.time.size(), 10u);
     ASSERT_EQ(deviations.allan.size(), 10u);  // 1/tau from 1 Hz to 1 kHz
     for (std::size_t i = 0; i < deviations.allan.size(); ++i) {
         const double tau = deviations.allan[i].tau;
@@ -145,6 +180,7 @@
         const double modified = static_cast<double>(test::referenceModifiedAllanDeviation(sweep, 10e6, tau));
         EXPECT_NEAR(deviations.allan[i].value / allan, 1, 1e-6) << "ADEV, tau " << tau;
         EXPECT_NEAR(deviations.modified[i].value / modified, 1, 1e-6) << "MDEV, tau " << tau;
+        EXPECT_NEAR(deviations.time[i].value / timeOfModified(tau, modified), 1, 1e-6) << "TDEV, tau " << tau;
     }
 }
 
@@ -153,19 +189,72 @@
 // sigma_y = sqrt(2 P (f_m / nu0)^2 2 / (pi / 2)^2) = 2 sqrt(P) / (pi tau nu0) = 4e-7 / pi,
 // Mod sigma_y = 2 sqrt(P) / (f_m nu0 (pi tau)^2) = 8e-7 / pi^2. At tau = 1 / f_m, a null of
 // both kernels, the tone adds nothing. The flat -200 dBc/Hz under
-// it adds a part in 1e9.
+// it adds a part in 1e9. sigma_x = 0.5 ms / sqrt(3) Mod sigma_y = 4e-10 / (sqrt(3) pi^2) s.
 TEST(TimeDeviations, ASpurAsAToneOfItsPower) {
     const Points quiet{{0.1, -200}, {1e5, -200}};
-    const DeviationsAsked threePerDecade{true, true, false, true};
-    const TimeDeviations with = timeDeviations(quiet, carrier, threePerDecade, {{1e3, 1e-6}});
-    const TimeDeviations without = timeDeviations(quiet, carrier, threePerDecade);
+    const TimeDeviations with = timeDeviations(quiet, carrier, allThreePerDecade, {{1e3, 1e-6}});
+    const TimeDeviations without = timeDeviations(quiet, carrier, allThreePerDecade);
     ASSERT_EQ(with.allan.size(), 13u);
+    ASSERT_EQ(with.time.size(), 13u);
     ASSERT_EQ(with.allan[2].tau, 5e-4);
     EXPECT_NEAR(with.allan[2].value / (4e-7 / pi), 1, 1e-8);
     EXPECT_NEAR(with.modified[2].value / (8e-7 / (pi * pi)), 1, 1e-8);
+    EXPECT_NEAR(with.time[2].value / (4e-10 / (std::sqrt(3.0) * pi * pi)), 1, 1e-8);
     ASSERT_EQ(with.allan[3].tau, 1e-3);
     EXPECT_NEAR(with.allan[3].value / without.allan[3].value, 1, 1e-12);
     EXPECT_NEAR(with.modified[3].value / without.modified[3].value, 1, 1e-12);
+    EXPECT_NEAR(with.time[3].value / without.time[3].value, 1, 1e-12);
+}
+
+// Several tones over noise that counts as well: at every tau each tone adds
+// 2 P (f_m / nu0)^2 |H(f_m)|^2 to the variance of the noise, and the time deviation has them
+// through the modified one, also when it alone is asked for.
+TEST(TimeDeviations, TonesAddTheirVariances) {
+    const Points noise{{0.1, -90}, {10, -120}, {1e5, -140}};
+    const std::vector<PhaseTone> tones{{7, 1e-7}, {333, 1e-8}, {2.1e3, 1e-7}};
+    const TimeDeviations with = timeDeviations(noise, carrier, allThreePerDecade, tones);
+    const TimeDeviations without = timeDeviations(noise, carrier, allThreePerDecade);
+    const TimeDeviations onlyTime = timeDeviations(noise, carrier, {false, false, true, true}, tones);
+    ASSERT_EQ(with.time.size(), 13u);
+    ASSERT_EQ(onlyTime.time.size(), 13u);
+    for (std::size_t i = 0; i < with.time.size(); ++i) {
+        const double tau = with.time[i].tau;
+        SCOPED_TRACE(testing::Message() << "tau " << tau);
+        double allan = std::pow(without.allan[i].value, 2);
+        double modified = std::pow(without.modified[i].value, 2);
+        for (const auto& [offset, power] : tones) {
+            const double x = pi * tau * offset;
+            const double tone = 2 * power * std::pow(offset / carrier, 2);
+            allan += tone * 2 * std::pow(std::sin(x), 4) / std::pow(x, 2);
+            modified += tone * 2 * std::pow(std::sin(x), 6) / std::pow(x, 4);
+        }
+        EXPECT_NEAR(with.allan[i].value / std::sqrt(allan), 1, 1e-9);
+        EXPECT_NEAR(with.modified[i].value / std::sqrt(modified), 1, 1e-9);
+        EXPECT_NEAR(with.time[i].value / timeOfModified(tau, std::sqrt(modified)), 1, 1e-9);
+        EXPECT_DOUBLE_EQ(onlyTime.time[i].value, with.time[i].value);
+    }
+}
+
+// sigma_x goes as tau^((1 - alpha) / 2), far from the trace's ends: from tau^-1/2 for white PM
+// to tau^3/2 for random-walk FM. The cut-off moves the white PM ratio by about 1e-5.
+TEST(TimeDeviations, TimeDeviationSlopes) {
+    const struct {
+        Noise noise;
+        int i;
+        double slope;
+    } cases[] = {
+        {Noise::WhitePm, 0, -0.5}, {Noise::FlickerPm, 1, 0},      {Noise::WhiteFm, 2, 0.5},
+        {Noise::FlickerFm, 3, 1},  {Noise::RandomWalkFm, 4, 1.5},
+    };
+    for (const auto& c : cases) {
+        const Points trace = pointsOf(test::powerLawTrace(-110, c.i, 1e-9, 1e6));
+        const TimeDeviations deviations = timeDeviations(trace, carrier, all);
+        for (double tau : {0.01, 0.1, 1.0, 10.0}) {
+            const double growth = valueAt(deviations.time, 10 * tau) / valueAt(deviations.time, tau);
+            EXPECT_NEAR(growth / std::pow(10.0, c.slope), 1, 1e-4)
+                << "alpha " << test::powerLawAlpha(c.noise) << ", tau " << tau;
+        }
+    }
 }
 
 TEST(TimeDeviations, AveragingTimes) {
@@ -191,7 +280,13 @@
     EXPECT_TRUE(none.allan.empty() && none.modified.empty() && none.time.empty());
     const TimeDeviations onlyTime = timeDeviations(flat, carrier, {false, false, true, false});
     EXPECT_TRUE(onlyTime.allan.empty() && onlyTime.modified.empty());
-    EXPECT_EQ(onlyTime.time.size(), 5u);
+    ASSERT_EQ(onlyTime.time.size(), 5u);
+    const TimeDeviations together = timeDeviations(flat, carrier, all);
+    ASSERT_EQ(together.time.size(), 5u);
+    for (std::size_t i = 0; i < together.time.size(); ++i) {
+        EXPECT_EQ(onlyTime.time[i].tau, together.time[i].tau);
+        EXPECT_DOUBLE_EQ(onlyTime.time[i].value, together.time[i].value);
+    }
     // Levels and a tau beyond a double's range: the figures overflow, they are not NaN.
     const Points absurd{{1e-300, 1e300}, {1e300, -1e300}};
     EXPECT_EQ(allanDeviation(absurd, 1e9, 1e299), INFINITY);
